Monster sprites, their outlines and actor placeholders stay outdated after the monster data file or the monster sprite pack is written anew as a raw file. The provider keeps drawing from the models it was given when it was built, so even `reset()` brings the old pictures back, although editors call it precisely because sprites may have changed.

After such a rewrite and a `reset()`, new requests for these three kinds should be drawn from the files the project holds now. If a file can no longer be opened, the request should end in the error sprite with a logged warning. Building a provider should still fail when either file cannot be opened.

The three monster requests all go through `Shared::render_monster`, which enters `monster_md` to find the sprite index and then `monster_bin` to fetch the packed sprite. Both members are `ModelContext` pointers that the `SpriteProvider` constructor assigns. The loads only read them, so every monster load uses the two contexts obtained when the provider was built.

That is a problem because of how the project treats raw writes. `RomProject::save_file_manually` drops the cached model and context of a path, and its contract says that a context handed out earlier keeps the old model. Only the next `open_file_in_rom` reads the new bytes. The provider never makes that next open for the monster files, so it is the holder of an old context that this contract describes.

`reset()` is meant to cover this situation: the provider's documentation says that results stay cached until `reset()`, which editors call when sprites may have changed. Dropping the cached surfaces does not help here, because the replacement surface is made from the same old model. In-place edits are unaffected, since those go through the context that everybody shares. The fault shows only when the model object itself is replaced.

Take a monster with data index 5 whose `sprite_index` is 12. Item 12 of `MONSTER/monster.bin` is replaced by writing the whole file with `save_file_manually`, then `reset()` is called and `get_monster(5, 0)` is requested. Under the present code the task enters the `monster_bin` assigned at construction, and `pack->get(12)` returns the old bytes. The old sprite is rendered and cached again, and another `reset()` only repeats this.

With the new code, the same request first calls `open_monster_files`, which asks the project for both paths. The project has no model for the pack any more, so it reads the new bytes and hands out a new context. The task renders item 12 from that context, and the new sprite ends up in the cache. `get_monster_outline(5, 0)` and a placeholder whose stand-in is monster 5 follow the same route.

The right moment for this open is the prepare step of each request. The prepare callable runs before the request returns, so it can use the project by reference, and the returned `Maker` carries only the opened contexts from it. The task itself must not touch the project, because the provider's contract allows queued tasks to outlive it. The other sprite kinds probably open their files in the same step already, so the monster kinds would merely join them.

I also considered reopening the files inside `reset()`. That would read and deserialise game files while the provider lock is held, or else need a second phase outside it. It would also let `reset()` throw when a file is broken, which its callers have no reason to expect. Opening per load avoids both, and a failure there concerns only the request that needs the file.

The cost per load is small. While a path is still cached, `open_file_in_rom` returns the existing context after a lookup, so nothing is deserialised again. A request that finds a finished sprite or joins a pending load should not reach the prepare step at all, so redraws of sprites that are already cached should cost what they cost now.

Once the contexts belong to a load, `Shared` has no use for them, and `render_monster` needs nothing else from `Shared`. I therefore put the two pointers into a small `MonsterFiles` struct and make `render_monster` a free function that takes it. Leaving the old members in place would invite the next monster feature to read the outdated contexts again. `get_actor_placeholder` still captures `shared`, because it needs `standin_for` and `stripes`.

The constructor should keep opening both files even though it no longer stores the result. Today a file that cannot be opened makes the constructor throw, and code that loads a project may depend on that. The provider's documentation also says that construction opens them. Dropping those calls would move such a failure to the first drawn monster, which is a different behaviour that nobody needs.

Opening in the prepare step adds one new way to fail: the rewritten file may not decode. `open_monster_files` logs a warning and rethrows, and `request` should then turn the exception into the error sprite as it does for other failed loads. An error sprite is honest here, whereas the old picture would hide that the ROM now contains a broken file. The warning names no monster, because the failure concerns the files and not one particular index.

The checks inside rendering stay as they are. For `md_index` -1, both versions throw "Invalid monster data index" before the cast to `size_t`, log the warning for -1, and throw "Error loading monster sprite for -1". A negative `sprite_index` is still rejected before the pack is entered. The two contexts are still entered one after the other and never together, so the locking order does not change.

One limit comes with this design: a load that was prepared before the rewrite keeps the contexts it was given and finishes with the old picture. That is the normal meaning of a context handed out earlier, and a request made after `reset()` that starts its own load prepares it with fresh contexts. I also have to check which editors rewrite these two files as raw bytes, but the provider should keep the promise of `reset()` whoever does it.

A test should load a monster, replace `monster.bin` through `save_file_manually` with a pack in which that item differs, call `reset()`, and compare the new surface with a direct render of the new item. The same steps should run for the outline and the placeholder, and once more with a changed `sprite_index` in the monster data file. Another test should write bytes that do not decode, and expect the error sprite and a called callback. A last one should pin that construction still throws when the pack cannot be opened.

@@ -57,6 +57,52 @@
     return {image_to_cairo_surface(image), x_offset, y_offset, image.width(), image.height()};
 }
 
+// The two game files a monster sprite is made from, as the project had them when the load was
+// prepared.
+struct MonsterFiles {
+    std::shared_ptr<ModelContext<lanternox_files::Md>> md;
+    std::shared_ptr<ModelContext<lanternox_files::BinPack>> bin;
+};
+
+// Called for every monster load instead of once per provider: when a file is written anew, the
+// project drops its context, and one handed out before keeps the old model. While the file is
+// cached, this gives the same contexts again.
+MonsterFiles open_monster_files(RomProject& project) {
+    try {
+        MonsterFiles files;
+        files.md = project.open_file_in_rom(lanternox_files::MONSTER_MD_PATH, MD, THREADSAFE);
+        files.bin = project.open_file_in_rom(lanternox_files::MONSTER_BIN, BIN_PACK, THREADSAFE);
+        return files;
+    } catch (const std::exception& e) {
+        sprite_provider_logger()->warn("Error opening the monster files. {}", e.what());
+        throw;
+    }
+}
+
+// The sprite of a monster data entry as the game shows it in dungeons facing `direction_id`.
+lanternox_files::WanRenderedFrame render_monster(const MonsterFiles& files, int md_index, int direction_id) {
+    try {
+        // Checked before the size_t cast; without it, -1 would become a huge index.
+        if (md_index < 0) throw lanternox_files::Error("Invalid monster data index");
+        int sprite_index = 0;
+        {
+            auto md = files.md->enter();
+            sprite_index = md->at(static_cast<size_t>(md_index)).sprite_index;
+        }
+        if (sprite_index < 0) throw lanternox_files::Error("Invalid Sprite index");
+        std::vector<uint8_t> packed;
+        {
+            auto pack = files.bin->enter();
+            packed = pack->get(static_cast<size_t>(sprite_index));
+        }
+        auto wan = WAN.deserialize(COMMON_AT.deserialize(packed)->decompress());
+        return wan->render_direction(direction_id);
+    } catch (const std::exception& e) {
+        sprite_provider_logger()->warn("Error loading a monster sprite for {}. {}", md_index, e.what());
+        throw lanternox_files::Error("Error loading monster sprite for " + std::to_string(md_index));
+    }
+}
+
 // The dungeon bin handler is opened with the ROM's static data in its options.
 lanternox_files::HandlerOptions dungeon_bin_options(RomProject& project) {
     lanternox_files::HandlerOptions options;
@@ -95,8 +141,8 @@
 using sprite_provider_detail::Pending;
 
 struct SpriteProvider::Shared {
-    std::shared_ptr<ModelContext<lanternox_files::Md>> monster_md;
-    std::shared_ptr<ModelContext<lanternox_files::BinPack>> monster_bin;
+    // No game file is kept here: each load brings the ones it reads, opened when it was prepared.
+
     // Read once when the provider is built, so a changed stripes.png only reaches providers made
     // later.
     lximage::Image stripes;
@@ -127,30 +173,6 @@
         std::lock_guard guard(sprite_provider_lock());
         if (!error) error = make_status_sprite(SpriteStatus::ERROR, {});
         return *error;
-    }
-
-    // The sprite of a monster data entry as the game shows it in dungeons facing `direction_id`.
-    lanternox_files::WanRenderedFrame render_monster(int md_index, int direction_id) {
-        try {
-            // Checked before the size_t cast; without it, -1 would become a huge index.
-            if (md_index < 0) throw lanternox_files::Error("Invalid monster data index");
-            int sprite_index = 0;
-            {
-                auto md = monster_md->enter();
-                sprite_index = md->at(static_cast<size_t>(md_index)).sprite_index;
-            }
-            if (sprite_index < 0) throw lanternox_files::Error("Invalid Sprite index");
-            std::vector<uint8_t> packed;
-            {
-                auto pack = monster_bin->enter();
-                packed = pack->get(static_cast<size_t>(sprite_index));
-            }
-            auto wan = WAN.deserialize(COMMON_AT.deserialize(packed)->decompress());
-            return wan->render_direction(direction_id);
-        } catch (const std::exception& e) {
-            sprite_provider_logger()->warn("Error loading a monster sprite for {}. {}", md_index, e.what());
-            throw lanternox_files::Error("Error loading monster sprite for " + std::to_string(md_index));
-        }
     }
 
     // Takes the lock because set_standin_entities may replace the table while a task is looking it
@@ -253,10 +275,12 @@
     return std::make_shared<SpriteProvider>(project);
 }
 
-// Both monster files are opened thread-safe because load tasks read them off the main thread.
+// Both monster files are opened here so that a ROM whose files cannot be opened fails now and not
+// at the first monster drawn. The contexts are not kept: every load asks the project for them
+// again, so a file written anew is read after reset().
 SpriteProvider::SpriteProvider(RomProject& project_) : project(project_), shared(std::make_shared<Shared>()) {
-    shared->monster_md = project.open_file_in_rom(lanternox_files::MONSTER_MD_PATH, MD, THREADSAFE);
-    shared->monster_bin = project.open_file_in_rom(lanternox_files::MONSTER_BIN, BIN_PACK, THREADSAFE);
+    project.open_file_in_rom(lanternox_files::MONSTER_MD_PATH, MD, THREADSAFE);
+    project.open_file_in_rom(lanternox_files::MONSTER_BIN, BIN_PACK, THREADSAFE);
     shared->stripes = stripes_image();
 }
 
@@ -303,14 +327,16 @@
     shared->items.clear();
 }
 
-// The key is (md_index, direction_id). prepare does no work of its own; everything happens in the
-// task.
+// The key is (md_index, direction_id). prepare only opens the monster files, while the project is
+// sure to be alive; the sprite is read and rendered in the task, which holds the opened files and
+// never touches the project.
 SpriteAndOffsetAndDims SpriteProvider::get_monster(int md_index, int direction_id, const AfterLoadCb& after_load_cb) {
-    auto s = shared;
+    RomProject& rom_project = project;
     return request<MonsterKey>(shared, &Shared::monsters, {md_index, direction_id}, after_load_cb,
-                               [s, md_index, direction_id] {
-                                   return Maker([s, md_index, direction_id] {
-                                       auto rendered = s->render_monster(md_index, direction_id);
+                               [&rom_project, md_index, direction_id] {
+                                   auto files = open_monster_files(rom_project);
+                                   return Maker([files, md_index, direction_id] {
+                                       auto rendered = render_monster(files, md_index, direction_id);
                                        return sprite_of(rendered.image, rendered.origin_x, rendered.origin_y);
                                    });
                                });
@@ -320,11 +346,12 @@
 // don't collide.
 SpriteAndOffsetAndDims SpriteProvider::get_monster_outline(int md_index, int direction_id,
                                                            const AfterLoadCb& after_load_cb) {
-    auto s = shared;
+    RomProject& rom_project = project;
     return request<MonsterKey>(shared, &Shared::outlines, {md_index, direction_id}, after_load_cb,
-                               [s, md_index, direction_id] {
-                                   return Maker([s, md_index, direction_id] {
-                                       auto rendered = s->render_monster(md_index, direction_id);
+                               [&rom_project, md_index, direction_id] {
+                                   auto files = open_monster_files(rom_project);
+                                   return Maker([files, md_index, direction_id] {
+                                       auto rendered = render_monster(files, md_index, direction_id);
                                        return sprite_of(sprite_image_ops::monster_outline(rendered.image),
                                                         rendered.origin_x, rendered.origin_y);
                                    });
@@ -335,11 +362,14 @@
                                                              const AfterLoadCb& after_load_cb) {
     // Read before the task runs, so the task only looks the actor up.
     get_standin_entities();
+    RomProject& rom_project = project;
+    // The task still needs the shared state, for the stand-in table and the stripes.
     auto s = shared;
     return request<MonsterKey>(shared, &Shared::placeholders, {actor_id, direction_id}, after_load_cb,
-                               [s, actor_id, direction_id] {
-                                   return Maker([s, actor_id, direction_id] {
-                                       auto rendered = s->render_monster(s->standin_for(actor_id), direction_id);
+                               [&rom_project, s, actor_id, direction_id] {
+                                   auto files = open_monster_files(rom_project);
+                                   return Maker([files, s, actor_id, direction_id] {
+                                       auto rendered = render_monster(files, s->standin_for(actor_id), direction_id);
                                        return sprite_of(sprite_image_ops::actor_placeholder(rendered.image, s->stripes),
                                                         rendered.origin_x, rendered.origin_y);
                                    });
